For a module with many instruments and samples, showing it in the tool costs more output work than it needs. Every order, pattern row count, instrument and sample goes through at least one formatted print call of its own, and a summary shown on a terminal is written out line by line. Showing a file, as a summary or as JSON, should spend much less on formatting and reach standard output in far fewer writes. The text itself must stay the same byte for byte, and a failed write must still be reported with its reason and give exit status 1.

Both printSummary and printJson send their text to stdout in small pieces through std::printf. Each order position and each pattern's row count gets its own call, with a format such as " %d" that is parsed again every time. In the summary, each sample takes three calls: one for its name and length, one for its loop, and one for volume, finetune, panning and relative note. In the JSON, each sample is a single call with fourteen conversions.

The amount of this work is set by the module. The player's limits are 256 order positions, 128 instruments and 16 samples per instrument, so a full module has 2,048 sample records. In the summary that is 6,144 std::printf calls for the samples alone, before the orders and patterns. Every call locks the stream, walks a format string and looks up each conversion, although nearly all the conversions are plain integers or strings that already exist.

Where stdout goes matters as well. On a terminal the C library normally buffers by line, so every line of the summary becomes a write of its own, and a module with 2,048 samples makes at least that many writes. When the output goes to a pipe or a file, the buffer hides the writes but the formatting cost remains.

I therefore want each file's text built in memory and handed to stdout once. The two functions become summaryOf and jsonOf and return a std::string, and run does the writing. That naming matches bytesOf, which already sits between them, and it puts the decision about what reaches stdout, and what to do when that fails, in one place.

Giving stdout a larger buffer with setvbuf would be a smaller change. It would reduce the writes on a terminal, but it would leave every format string to be parsed and every call to take the stream lock, so it treats only half of the cost. Replacing std::printf with std::snprintf into the string would have the opposite weakness, because the format parsing would remain. I prefer to append the literal pieces and values directly.

For that I use a small variadic helper, append, that passes each argument to one of two appendPiece overloads. The first takes a std::string_view and covers literals, the results of the name functions and the loop name. The second takes a std::int64_t and converts it with std::to_chars, which needs no format string and ignores the locale. A buffer of twenty characters holds any std::int64_t, including the sign of the most negative one.

The integer overload needs some care because the fields have mixed widths. orderTable, volume and loopType are std::uint8_t, and appending one of those to a std::string directly would add a character, not a number. Going through std::int64_t removes that trap. It also keeps the signs right: finetune and relativeNote are std::int8_t and can be negative, while length, loopStart and loopLength are std::uint32_t and fit without wrapping. These are the same values that %d and %u give today.

Take a song of four order positions, 0, 1, 1 and 2. Today the summary prints "orders:" and then makes four calls with " %d", which gives "orders: 0 1 1 2". In the new version the loop runs the same four times, but each pass appends a space and the digits to the string, and the resulting text is identical. In the JSON the same song gives "\"orders\":[0,1,1,2]" both before and after, because the comma still depends on position being non-zero.

Now take a forward-looping sample with length 1000, loopStart 200, loopLength 800 and finetune -16. Today the summary needs three calls to produce "1000 frames, forward loop 200+800, volume", followed by the remaining fields, with "finetune -16" among them. The new version appends the same pieces in the same order. A sample whose loop type is neither loopForward nor loopPingPong still reads "no loop" in the summary, while the JSON still gives its raw loopType and the loop name.

The one floating-point value is the JSON duration. I keep std::snprintf with "%.3f" for it, into a local buffer. It happens once per file, so there is nothing to gain, and keeping the same conversion guarantees the same rounding. Support for floating-point std::to_chars also arrived later in some standard libraries than the integer version, which is another reason not to rely on it here.

Writing a large block changes how a write error can surface. Today the final std::fflush is the only check, and its comment says that a full disk may only show up there. With a long std::fwrite, the library may write full blocks directly, fail, and leave nothing pending. The final flush could then succeed and the tool would report success for truncated output. I therefore compare the count that std::fwrite returns with the size of the text and keep the first errno in writeError.

Keeping errno, and not merely a flag, matters when several files are given. After a failed write, run goes on to read the next file, and that may set errno to something unrelated. std::perror at the end would then name the wrong cause. Restoring writeError before std::perror keeps the message about standard output truthful. The loop still does not stop at the first failed write, so problems with later files are still reported on standard error as they are now.

The punctuation that run adds itself stays in place. The blank line between summaries is still printed before every summary except the first one shown, a lone JSON object still ends with a newline, and in an array the objects still get no newline of their own. Memory use grows by the size of one file's text, which is small next to the module's sample data.

A test should compare the complete summary and the complete JSON with the present output, for a module that has negative finetune and relative note values, all three loop types, and an instrument without samples. It should also show two files together, both as summaries and as a JSON array, to cover the separators. A further case should send output longer than the stream's buffer to a device that is always full, and expect status 1 with the reason on standard error. How much time is saved still has to be measured, and working out the song's duration probably remains a large share of the run for long songs.

@@ -5,9 +5,12 @@
 // standard error, or into the JSON in the file's place, and the other files are still shown);
 // 2 for wrong arguments.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/module.h"
@@ -79,42 +82,62 @@
     return warnings;
 }
 
-void printSummary(const std::string& path, const Module& m, const Duration& duration,
-                  const std::vector<std::string>& warnings) {
+void appendPiece(std::string& out, std::string_view text) { out += text; }
+
+// Every integer field fits in 64 bits, the unsigned ones included; a one-byte field is a number
+// here too, never a character.
+void appendPiece(std::string& out, std::int64_t number) {
+    char digits[20];  // the longest: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Appends text and whole numbers in the order given. A module can hold thousands of samples, so
+// its text is put together this way and written once, rather than printed field by field.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (appendPiece(out, pieces), ...);
+}
+
+std::string summaryOf(const std::string& path, const Module& m, const Duration& duration,
+                      const std::vector<std::string>& warnings) {
     // One encoding, chosen from the tracker's name, is used for every name in the module, the
     // tracker's name included.
     const NameEncoding encoding = nameEncodingOf(m.trackerName);
-    std::printf("%s\n", shownName(path).c_str());
-    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
-    std::printf("title \"%s\", written with \"%s\"\n", nameForPeople(m.title, encoding).c_str(), nameForPeople(m.trackerName, encoding).c_str());
-    std::printf("%d channels, %s frequencies, speed %d, %d BPM\n", m.channelCount,
-                (m.flags & linearFrequencyTable) ? "linear" : "Amiga", m.defaultSpeed, m.defaultBpm);
-    std::printf("song length %d, restart at %d, orders:", m.songLength, m.restartPosition);
+    std::string out;
+    append(out, shownName(path), "\n");
+    for (const std::string& warning : warnings) append(out, "warning: ", warning, "\n");
+    append(out, "title \"", nameForPeople(m.title, encoding), "\", written with \"",
+           nameForPeople(m.trackerName, encoding), "\"\n");
+    append(out, m.channelCount, " channels, ", (m.flags & linearFrequencyTable) ? "linear" : "Amiga",
+           " frequencies, speed ", m.defaultSpeed, ", ", m.defaultBpm, " BPM\n");
+    append(out, "song length ", m.songLength, ", restart at ", m.restartPosition, ", orders:");
     // Only the first songLength entries of the order table are shown.
-    for (int position = 0; position < m.songLength; ++position) std::printf(" %d", m.orderTable[position]);
-    std::printf("\nduration %s%s\n", minutes(duration.seconds).c_str(),
-                duration.atLongest ? " or more (it has not come back to a row by then)" : "");
-    std::printf("%d patterns (rows):", m.patternCount);
-    for (int p = 0; p < m.patternCount; ++p) std::printf(" %d", m.patterns[p].rowCount);
-    std::printf("\n%d instruments\n", m.instrumentCount);
+    for (int position = 0; position < m.songLength; ++position) append(out, " ", m.orderTable[position]);
+    append(out, "\nduration ", minutes(duration.seconds),
+           duration.atLongest ? " or more (it has not come back to a row by then)" : "", "\n");
+    append(out, m.patternCount, " patterns (rows):");
+    for (int p = 0; p < m.patternCount; ++p) append(out, " ", m.patterns[p].rowCount);
+    append(out, "\n", m.instrumentCount, " instruments\n");
     for (int i = 0; i < m.instrumentCount; ++i) {
         const Instrument& instrument = m.instruments[i];
-        std::printf("instrument %d \"%s\": %d sample%s\n", i + 1, nameForPeople(instrument.name, encoding).c_str(),
-                    instrument.sampleCount, instrument.sampleCount == 1 ? "" : "s");
+        append(out, "instrument ", i + 1, " \"", nameForPeople(instrument.name, encoding), "\": ",
+               instrument.sampleCount, " sample", instrument.sampleCount == 1 ? "" : "s", "\n");
         for (int slot = 0; slot < instrument.sampleCount; ++slot) {
             const Sample& s = *instrument.samples[slot];
             // Length and loop values are printed as the loader holds them, with no conversion.
-            std::printf("  sample %d \"%s\": %u frames, ", slot, nameForPeople(s.name, encoding).c_str(), s.length);
+            append(out, "  sample ", slot, " \"", nameForPeople(s.name, encoding), "\": ", s.length, " frames, ");
             // Other loop types print "no loop", even though the JSON still gives their raw
             // loopType number.
             if (s.loopType == loopForward || s.loopType == loopPingPong)
-                std::printf("%s loop %u+%u", loopName(s.loopType), s.loopStart, s.loopLength);
+                append(out, loopName(s.loopType), " loop ", s.loopStart, "+", s.loopLength);
             else
-                std::printf("no loop");
-            std::printf(", volume %d, finetune %d, panning %d, relative note %d\n", s.volume, s.finetune,
-                        s.panning, s.relativeNote);
+                append(out, "no loop");
+            append(out, ", volume ", s.volume, ", finetune ", s.finetune, ", panning ", s.panning,
+                   ", relative note ", s.relativeNote, "\n");
         }
     }
+    return out;
 }
 
 // Takes the array's size from its type and passes one byte fewer, leaving out the field's last
@@ -124,46 +147,50 @@
     return bytesAsJson(field, size - 1);
 }
 
-// Writes a single JSON object with no newline or separator; run adds the comma between objects and
+// Gives a single JSON object with no newline or separator; run adds the comma between objects and
 // the newline, so several files can form one array. The duration is never −1 here, because run
 // turns an unplayable module into an error object first.
-void printJson(const std::string& path, const Module& m, const Duration& duration,
-               const std::vector<std::string>& warnings) {
+std::string jsonOf(const std::string& path, const Module& m, const Duration& duration,
+                   const std::vector<std::string>& warnings) {
     const NameEncoding encoding = nameEncodingOf(m.trackerName);
-    std::printf("{\"file\":%s,\"warnings\":[", textAsJson(path).c_str());
-    for (std::size_t i = 0; i < warnings.size(); ++i) std::printf("%s%s", i ? "," : "", textAsJson(warnings[i]).c_str());
+    std::string out;
+    append(out, "{\"file\":", textAsJson(path), ",\"warnings\":[");
+    for (std::size_t i = 0; i < warnings.size(); ++i) append(out, i ? "," : "", textAsJson(warnings[i]));
     // Each name is given twice: decoded with the tracker's encoding, and as its raw bytes, so a
     // name that decodes wrongly can still be read.
-    std::printf("],\"title\":%s,\"titleBytes\":%s,\"tracker\":%s,\"trackerBytes\":%s,", nameAsJson(m.title, encoding).c_str(),
-                bytesOf(m.title).c_str(), nameAsJson(m.trackerName, encoding).c_str(), bytesOf(m.trackerName).c_str());
-    std::printf("\"channels\":%d,\"songLength\":%d,\"restartPosition\":%d,\"patternCount\":%d,"
-                "\"instrumentCount\":%d,\"linear\":%s,\"defaultSpeed\":%d,\"defaultBpm\":%d,\"duration\":%.3f,",
-                m.channelCount, m.songLength, m.restartPosition, m.patternCount, m.instrumentCount,
-                (m.flags & linearFrequencyTable) ? "true" : "false", m.defaultSpeed, m.defaultBpm, duration.seconds);
-    std::printf("\"orders\":[");
+    append(out, "],\"title\":", nameAsJson(m.title, encoding), ",\"titleBytes\":", bytesOf(m.title),
+           ",\"tracker\":", nameAsJson(m.trackerName, encoding), ",\"trackerBytes\":", bytesOf(m.trackerName));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", duration.seconds);
+    append(out, ",\"channels\":", m.channelCount, ",\"songLength\":", m.songLength,
+           ",\"restartPosition\":", m.restartPosition, ",\"patternCount\":", m.patternCount,
+           ",\"instrumentCount\":", m.instrumentCount,
+           ",\"linear\":", (m.flags & linearFrequencyTable) ? "true" : "false",
+           ",\"defaultSpeed\":", m.defaultSpeed, ",\"defaultBpm\":", m.defaultBpm, ",\"duration\":", seconds);
+    append(out, ",\"orders\":[");
     for (int position = 0; position < m.songLength; ++position)
-        std::printf("%s%d", position ? "," : "", m.orderTable[position]);
-    std::printf("],\"patternRows\":[");
-    for (int p = 0; p < m.patternCount; ++p) std::printf("%s%d", p ? "," : "", m.patterns[p].rowCount);
-    std::printf("],\"instruments\":[");
+        append(out, position ? "," : "", m.orderTable[position]);
+    append(out, "],\"patternRows\":[");
+    for (int p = 0; p < m.patternCount; ++p) append(out, p ? "," : "", m.patterns[p].rowCount);
+    append(out, "],\"instruments\":[");
     for (int i = 0; i < m.instrumentCount; ++i)
-        std::printf("%s{\"name\":%s,\"nameBytes\":%s,\"sampleCount\":%d}", i ? "," : "",
-                    nameAsJson(m.instruments[i].name, encoding).c_str(), bytesOf(m.instruments[i].name).c_str(),
-                    m.instruments[i].sampleCount);
-    std::printf("],\"samples\":[");
+        append(out, i ? "," : "", "{\"name\":", nameAsJson(m.instruments[i].name, encoding),
+               ",\"nameBytes\":", bytesOf(m.instruments[i].name),
+               ",\"sampleCount\":", m.instruments[i].sampleCount, "}");
+    append(out, "],\"samples\":[");
     // Samples are visited across all instruments, so neither index tells whether a comma is
     // needed; this flag does.
     bool first = true;
     forEachSample(m, [&](int instrument, int slot, const Sample& s) {
-        std::printf("%s{\"instrument\":%d,\"slot\":%d,\"name\":%s,\"nameBytes\":%s,\"length\":%u,\"loopStart\":%u,"
-                    "\"loopLength\":%u,\"loopType\":%d,\"loop\":\"%s\",\"volume\":%d,\"finetune\":%d,"
-                    "\"panning\":%d,\"relativeNote\":%d}",
-                    first ? "" : ",", instrument, slot, nameAsJson(s.name, encoding).c_str(), bytesOf(s.name).c_str(),
-                    s.length, s.loopStart, s.loopLength, s.loopType, loopName(s.loopType), s.volume, s.finetune,
-                    s.panning, s.relativeNote);
+        append(out, first ? "" : ",", "{\"instrument\":", instrument, ",\"slot\":", slot,
+               ",\"name\":", nameAsJson(s.name, encoding), ",\"nameBytes\":", bytesOf(s.name),
+               ",\"length\":", s.length, ",\"loopStart\":", s.loopStart, ",\"loopLength\":", s.loopLength,
+               ",\"loopType\":", s.loopType, ",\"loop\":\"", loopName(s.loopType), "\",\"volume\":", s.volume,
+               ",\"finetune\":", s.finetune, ",\"panning\":", s.panning, ",\"relativeNote\":", s.relativeNote, "}");
         first = false;
     });
-    std::printf("]}");
+    append(out, "]}");
+    return out;
 }
 
 struct Options {
@@ -195,6 +222,9 @@
     if (paths.empty()) cli::usageError(program, "no module file given");
 
     int status = cli::doneStatus;
+    // The errno of the first write of a file's text that failed, kept because reading the files
+    // after it may set errno again; 0 when none failed.
+    int writeError = 0;
     bool anyShown = false;
     // A single file gives a bare object, so a script that reads one file gets no array to unwrap.
     const bool array = options.json && paths.size() > 1;
@@ -232,20 +262,22 @@
             std::fprintf(stderr, "xminfo: %s\n", problem.c_str());
             continue;
         }
-        if (options.json) {
-            printJson(path, *module, duration, warnings);
-            if (!array) std::printf("\n");
-        } else {
-            // A blank line separates each summary from the one before it.
-            if (anyShown) std::printf("\n");
-            printSummary(path, *module, duration, warnings);
-        }
+        // A blank line separates each summary from the one before it.
+        if (!options.json && anyShown) std::printf("\n");
+        std::string shown = options.json ? jsonOf(path, *module, duration, warnings)
+                                         : summaryOf(path, *module, duration, warnings);
+        if (options.json && !array) shown += "\n";
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() && writeError == 0)
+            writeError = errno;
         anyShown = true;
     }
     if (array) std::printf("]\n");
     // Output is buffered, so a failed write, such as a full disk or a closed pipe, may only show
-    // up at this flush; it turns the status into 1 even when every file was shown.
-    if (std::fflush(stdout) != 0) {
+    // up at this flush, while a long text may have failed when it was written, with nothing left
+    // to flush; either turns the status into 1 even when every file was shown.
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        errno = writeError;
         std::perror("xminfo: standard output");
         return cli::failureStatus;
     }
